The ROM-font text tests leave gaps in what they check about drawing. Upward text is checked for clipping only at the left and top of the screen, so a glyph that spills past the right or bottom edge goes untested. Combining with the background is checked only for horizontal text and only for XOR. Please cover the right and bottom edges for upward text, and all four write operations in both directions, under a test name that fits. These drawing tests should also set the justification and write operation they rely on, not inherit them from an earlier test.

Two tests here compare drawn text against a random background, and both are narrow. `VerticalRomTextIsClippedPixelByPixel` draws "Hg" once, at (-10, 5). `HorizontalRomTextCombinesWithTheWriteOperation` draws "Zug" once, at (321, 240), with `opXor`. Between them they say nothing about upward text at the right or bottom edge, upward text with any operation other than replace, or horizontal text that is ANDed or ORed into the picture.

The clipping gap shows in the expectation itself. The vertical test keeps a pixel when `p.first >= 0 && p.second >= 0`, which describes only the left and top borders. That is enough for (-10, 5), whose glyph cells cover columns -9 to 6 and rows -10 to 5. If I only moved the drawing point to the right edge, the same filter would keep pixels beyond column 639 and expect something that cannot be on the screen. So the filter has to know all four borders before new positions make sense.

Those borders already have names. The primitives header declares the clip rectangle as inclusive, with `ClipLeft`, `ClipTop`, `ClipRight` at 639 and `ClipBottom` at 479. I use these constants in the expectation instead of repeating the numbers. Both upper comparisons must be `<=`, because column 639 and row 479 are still visible.

Both tests also build the pixels of a string by hand. The vertical one lists the two `GlyphPixels` calls with literal pen positions 5 and -3, and the horizontal one steps by `8 * k`. With several positions and two directions this would multiply, so I put the walk into one function, `StringPixels`. It takes the string, the first pen position and the direction, moves the pen 8 pixels right or 8 pixels up after each character, and keeps only the pixels inside the clip rectangle. It reads the cell height from `FontHeader.Ascent`, which holds exactly that for the ROM font, so the height follows the selected font.

For clipping I keep the present point and add (630, 240) and (300, 484). With `SetTextAlign(0, 0)` the upward pen starts 16 pixels to the right of the given x, as the present expectation of pen column 6 for x = -10 already implies. At (630, 240) the two cells cover columns 631 to 646, of which 631 to 639 are visible. The present filter would keep all sixteen columns; the new one keeps the nine visible ones. At (300, 484) the cells cover rows 469 to 484, and rows 480 to 484 fall away.

These two edges matter because they fail in different ways. Video memory has 80 bytes per row, so an unclipped pixel in column 640 would land at the left end of the next row, and one in row 480 would land just beyond the visible page. `ExpectPainted` compares every visible pixel and also checks that off-screen memory is untouched, so it catches both mistakes. A check limited to the neighbourhood of the text could miss the first one.

The pen deserves a check at each point too. The present test expects `PenY` to be -11, which is 5 - 16, so clipping does not hold the pen at the border. I express this as `at.second - 16`, which gives -11, 224 and 468 for the three points. I also check that `PenX` stays at the start column `at.first + 16`, which the present test leaves out. Upward text should advance only in y, including when part of its glyphs lies outside the screen.

For the write operations I loop over replace, AND, OR and XOR in both directions, with the same string, point and colour as today. Colour 0x0C separates the operations well. Over a background pixel of 0x0A, replace gives 0x0C, AND gives 0x08, OR gives 0x0E and XOR gives 0x06. Today only the last result is ever checked. Because the random background mixes all sixteen colours, an implementation that confuses two operations cannot pass by luck.

The point (321, 240) remains useful. Horizontally, x mod 8 is 1, so each glyph spans two screen bytes, as the present comment says. Upward, the pen starts at column 337 and the glyph rows fill columns 322 to 337, so they cross byte borders as well. Upward glyphs probably take another path through the drawing code than horizontal ones, and that is the main reason to run every operation in both directions rather than trust one to stand for the other.

One more weakness concerns state. The text and drawing settings are single instances for the whole run. The vertical test needs justification (0, 0) and `opReplace` but sets neither, and the horizontal test does not set the justification explicitly after `InitText`. The test just before the vertical one calls `SetTextAlign(1, 2)`, so the outcome may depend on which tests share a process. I set these values explicitly. The placement test gets `SetDrawOp(opReplace)` as well, because it draws colour 15 on a freshly cleared screen, where a leftover AND would paint nothing at all.

For the same reason the operations test should clean up after itself. It draws upward first and horizontally second, so the horizontal font is selected at the end as it is today, and then it sets `opReplace` again. Today it ends with `opXor` in force. A failing combination has to be identifiable inside the loops, so each pass gets a `SCOPED_TRACE` with the direction and the operation number, and each clipping point gets one with its coordinates.

I considered horizontal clipping as well, but I leave it out of the new cases, since the present lines state the pixel-by-pixel rule for upward text only. The test that now covers both directions becomes `RomTextCombinesWithEveryWriteOperation`, because the old name would be wrong; any test filter that uses the old name would need to follow. No drawing code changes. All expectations follow from the documented clip rectangle, the documented write operations and the pen rule the present tests already use.

@@ -1,5 +1,6 @@
 // ROM-font text: font selection and cell heights, measuring, and where DrawText puts the glyphs
-// for each justification, horizontally and upward.
+// for each justification, horizontally and upward; the clipping of upward text at the screen
+// edges, and the write operations in both directions.
 #include "graphics/primitives.h"
 #include "graphics/text.h"
 #include "graphics_test_util.h"
@@ -23,6 +24,24 @@
         p.insert({penX - h + 1 + r, penY - k});
     }
   return p;
+}
+
+// The visible pixels of s in the selected ROM font: the first glyph has its pen at
+// (penX, penY), each further one 8 pixels to the right, or 8 pixels higher when vertical.
+static PixelSet StringPixels(const String255& s, int penX, int penY, bool vertical) {
+  const int h = uint8_t(FontHeader.Ascent);
+  PixelSet visible;
+  for (int k = 1; k <= s.Length(); ++k) {
+    for (const Pixel& p : GlyphPixels(RomFont, h, s[k], penX, penY, vertical))
+      if (p.first >= ClipLeft && p.first <= ClipRight && p.second >= ClipTop &&
+          p.second <= ClipBottom)
+        visible.insert(p);
+    if (vertical)
+      penY -= 8;
+    else
+      penX += 8;
+  }
+  return visible;
 }
 
 struct CellCase {
@@ -90,6 +109,7 @@
     SetFont(0, c.Direction, c.Size);
     SetTextAlign(c.AlignH, c.AlignV);
     SetDrawColor(15);
+    SetDrawOp(opReplace);
     PlaneSnapshot before;
     String255 s = Str(c.Text);
     DrawText(c.X, c.Y, s.Ptr());
@@ -125,31 +145,43 @@
 
 TEST_F(Text, VerticalRomTextIsClippedPixelByPixel) {
   SetFont(0, 1, 4);
-  FillRandomPlanes(3);
-  PlaneSnapshot before;
+  SetTextAlign(0, 0);
   SetDrawColor(4);
-  DrawText(-10, 5, Str("Hg").Ptr()); // columns -9 .. 6, rows 5 - 15 .. 5
-  PixelSet expected;
-  for (const PixelSet& g :
-       {GlyphPixels(RomFont, 16, 'H', 6, 5, true), GlyphPixels(RomFont, 16, 'g', 6, -3, true)})
-    for (const Pixel& p : g)
-      if (p.first >= 0 && p.second >= 0) expected.insert(p);
-  ASSERT_FALSE(expected.empty());
-  ExpectPainted(before, expected, 4, opReplace);
-  EXPECT_EQ(PenY, -11);
+  SetDrawOp(opReplace);
+  const String255 s = Str("Hg");
+  // Columns x + 1 .. x + 16, rows y - 15 .. y: across the left and top, the right, the bottom.
+  const Pixel points[] = {{-10, 5}, {630, 240}, {300, 484}};
+  for (const Pixel& at : points) {
+    SCOPED_TRACE(::testing::Message() << "at (" << at.first << ", " << at.second << ")");
+    FillRandomPlanes(3);
+    PlaneSnapshot before;
+    DrawText(int16_t(at.first), int16_t(at.second), s.Ptr());
+    PixelSet expected = StringPixels(s, at.first + 16, at.second, true);
+    ASSERT_FALSE(expected.empty());
+    ExpectPainted(before, expected, 4, opReplace);
+    EXPECT_EQ(PenX, at.first + 16);
+    EXPECT_EQ(PenY, at.second - 16);
+  }
 }
 
-TEST_F(Text, HorizontalRomTextCombinesWithTheWriteOperation) {
+TEST_F(Text, RomTextCombinesWithEveryWriteOperation) {
   InitText();
-  FillRandomPlanes(11);
-  PlaneSnapshot before;
+  SetTextAlign(0, 0);
   SetDrawColor(0x0C);
-  SetDrawOp(opXor);
-  DrawText(321, 240, Str("Zug").Ptr()); // x mod 8 = 1: each glyph spans two screen bytes
-  PixelSet expected;
-  for (int k = 0; k < 3; ++k) {
-    PixelSet g = GlyphPixels(RomFont, 16, uint8_t("Zug"[k]), 321 + 8 * k, 240, false);
-    expected.insert(g.begin(), g.end());
+  const String255 s = Str("Zug");
+  for (bool vertical : {true, false}) {
+    SetFont(0, vertical ? 1 : 0, 4);
+    // x mod 8 = 1: horizontally each glyph spans two screen bytes.
+    const PixelSet expected = StringPixels(s, vertical ? 337 : 321, 240, vertical);
+    for (uint8_t op : {opReplace, opAnd, opOr, opXor}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (vertical ? "upward" : "horizontal") << ", operation " << int(op));
+      FillRandomPlanes(11);
+      PlaneSnapshot before;
+      SetDrawOp(op);
+      DrawText(321, 240, s.Ptr());
+      ExpectPainted(before, expected, 0x0C, op);
+    }
   }
-  ExpectPainted(before, expected, 0x0C, opXor);
+  SetDrawOp(opReplace);
 }
